On the stock tab, a product card's bar compares its cost only with the top product's, so it does not show how much of the month's spending the product took. Show each product's percentage of the month's received total on its card, wherever that percentage makes sense.

The last thing groupCard puts in a card is a CostBar whose length comes from stockBarFraction. That function divides the group's cost by the first group's cost, so the bar ranks the products against each other and nothing more. The leading product normally gets a full bar whether it took 90 or 15 percent of the month's money. StockReport already carries total next to top, and groupCard receives the whole report, so the missing figure needs no new data.

I leave the bar's scale alone. Measuring it against report.total would make the bars short and hard to compare in a month with many products, and stockBarFraction is a shared rule with its own definition. A line of text under the bar adds the second measure without disturbing the first. It gets a row of its own in col, because a longer text in the figures layout could take width from the rest of the row. It also gets its own object name, so a test can find it without touching the other labels.

Take a total of 10,000,000 with costs of 4,000,000 and 1,000,000 for the first two groups. Today their bars fill 1 and 0.25 of the width, and no share of the total appears. With the new line the cards also read "Chiếm 40% tổng tiền nhập" and "Chiếm 10% tổng tiền nhập". A group costing 50,000 in the same month has 0.5 percent, and rounding could turn such a small share into a misleading 0%, so anything under 1 percent reads "Chiếm dưới 1% tổng tiền nhập".

Some reports have no sensible share. The total may be zero, a cost may be zero or negative, or a cost may exceed the total, which is probably possible if a note's total is reduced by a discount that its lines do not carry. In those cases the text is empty and the card gets no extra label, so it leaves no blank row. A test should pin down the 40 percent case, the case below 1 percent, and the absence of the label for a zero total and for a cost above the total.

@@ -66,6 +66,17 @@
     double m_fraction;
     double m_opacity;
 };
+
+// The line under a group's bar: its cost as a share of the month's total. The bar compares the
+// groups with the first one, so it cannot tell this. Empty when there is no sensible share: no
+// total, no cost, or a cost above the total.
+QString shareText(const StockReport &report, const StockGroup &group) {
+    if (report.total <= 0 || group.cost <= 0 || group.cost > report.total) return {};
+    const double percent = group.cost / report.total * 100;
+    // A small share must not be rounded to 0%.
+    if (percent < 1) return QStringLiteral("Chiếm dưới 1% tổng tiền nhập");
+    return QStringLiteral("Chiếm %1% tổng tiền nhập").arg(qRound(percent));
+}
 
 // Builds the card of report.top[index]. The index must be within the list, as nothing here checks
 // it. It counts from 0 while the badge counts from 1, so index 0 shows "1", and that card alone
@@ -106,6 +117,10 @@
     row->addLayout(figures);
     col->addLayout(row);
     col->addWidget(new CostBar(stockBarFraction(report, index), stockBarOpacity(index, int(report.top.size())), c));
+    // On a row of its own, so that it takes no width from the name.
+    const QString share = shareText(report, g);
+    if (!share.isEmpty())
+        col->addWidget(reports::label(share, 11, 500, colors::subtle, c, QStringLiteral("stockGroupShare")));
     return c;
 }
 
